The save rate is timed with the wall clock, and setting that clock breaks it. If the clock goes back to well before the start of the current measuring window, the rate freezes until the clock catches up, and the next value is then far too high. If it leaps ahead by days, for instance after a long sleep, a busy service reports a rate near zero. In both cases the last measured rate should stand and measuring should start afresh from the new time. An extremely large window length must not end the window early either. Ordinary measurements must give the same rates as today.

The save rate comes from a window that begins at m_u64RateStart. AddSaveCounters adds to m_u64SaveBlobs and m_u64SaveRecords and sets the start when it is zero. UpdateSaveRate waits until the window is longer than m_u64RateWindow, divides the records by the elapsed seconds, and begins the next window. Both take their time from GetNowUs, which returns microseconds since 1970. That is wall-clock time, so an administrator, a time service or a machine waking from sleep can move it while a window is open.

The present test in UpdateSaveRate returns when nowUs is at or below m_u64RateStart + m_u64RateWindow. This protects the subtraction from wrapping, but it treats a clock that was set back like a window that is simply still running. Nothing moves m_u64RateStart back, because AddSaveCounters only sets it when it is zero. The counters therefore keep growing in real time while the window waits for the clock to reach the old start again.

Here is an example with a window length of 5,000,000 microseconds, which I assume for the arithmetic. The start is 7,200,000,000, and saves arrive at 100 records per second. After two seconds, with 200 records counted, the clock is set back one hour, so the next reading is 3,602,000,000. Under the present lines each update returns early until the reading passes 7,205,000,000, about 3,603 real seconds later. By then about 360,500 records have gathered, and they are divided by about 5 seconds. The stored rate is about 72,100, after an hour in which it did not change at all.

With the new lines, the update at 3,602,000,000 sees a start that lies 3,598,000,000 microseconds in the future. It drops the 200 records, leaves m_u64SaveRate alone and sets the start to 3,602,000,000. If the next update comes at 3,607,500,000 with 550 records, the elapsed time is 5.5 seconds and the stored rate is 100.

A leap ahead fails in the other direction. Take a start of 1,000,000 with 300 records, and a next reading of 172,804,000,000. The present code divides 300 by 172,803 seconds, cuts off the fraction and stores 0, although the service was saving at a normal pace. This repairs itself one window later, but until then the figure is wrong. Under the new lines the window has overrun its length by far more than a day, so the last measured rate stays.

I drop the counters of such a window instead of carrying them into the next one. They belong to a stretch of time whose length can no longer be known, and adding them to a fresh window would inflate the next rate. UpdateSaveRate already clears both counters at the end of every window, so they serve as short-lived input to the rate and not as running totals. Losing one window's worth costs one delayed measurement.

The decision needs more than a yes or no, so I describe the window with four states in WindowState: none open, running, over, or broken by a clock change. GetWindowState works them out from the start, the length and the reading, and both functions use it. In UpdateSaveRate the over and broken states then share the existing lines that begin the next window, and only the over state writes a rate.

A backward reading is not always a clock change. The short AddSaveCounters overload calls GetNowUs before the longer one takes m_saveCounterLock. A thread can therefore read the clock, wait for the lock, and arrive with a time slightly older than a start that another thread has just set. Treating that as a broken window would throw away valid counts during normal concurrent saving. I therefore accept readings up to 1,000,000 microseconds before the start as late ones, and the window simply keeps running.

I considered reading the clock inside the lock instead, since TARVOX::CCriticalSection may be taken again by the thread that holds it. That would order the readings of the short overload, but not those of any caller that passes its own nowUs to the longer one. The tolerance covers both, and its cost is small: a setback that lands within that second before the start delays the end of the window by at most about a second more than the time it had already run.

For the forward direction I need a limit that a slow caller does not reach. UpdateSaveRate is probably driven by the service timer, which can be held up by a slow database; a session there waits up to 600 seconds for a silent server. An average over a window that really stayed open that long is correct and should still be stored. A full day beyond the window length is well outside that range, so I set kLongestOverrunUs to one day and measure it past m_u64RateWindow, so that a long configured window is not mistaken for a jump. A forward step of a few hours still gives one low value, which the next window corrects.

A clock that is set back by less than the window has already run also stays undetected, because the reading is still after the start. Recognising it would need the previous reading as an additional member, and that means changing the class declaration. The error is limited, because the window then lasts longer than it appears by less than the time it had already run, and the next one starts clean. I accept that.

AddSaveCounters has to react as well, and not only UpdateSaveRate. If it kept adding to a broken window, the saves made after the clock change would be dropped together with the old ones at the next update. When it finds a broken window it clears the counters first, then adds the current save and takes its reading as the new start. A start of zero is reported as no window before any comparison, so the first save opens the window as it does now.

GetWindowState compares differences and not sums. The present expression m_u64RateStart + m_u64RateWindow can exceed 64 bits for a huge window length and wrap to a small number, which ends the window at once. By subtracting only the smaller time from the larger, I avoid the wrap, and such a window just keeps running. For ordinary values the condition is the same: an elapsed time equal to the window length is still running, and one microsecond more ends it. The division keeps a divisor above zero, because an ended window has an elapsed time of at least one microsecond.

Tests can use the overloads that take nowUs, provided the stored rate can be read, which I still have to check. They should pin the hour-back example through both functions, and the unchanged rate directly after the clock change. At the limits, a reading exactly 1,000,000 microseconds before the start must keep the counters, and one microsecond earlier must drop them. An overrun of exactly 86,400,000,000 microseconds must still store a rate, and one more must not. The ordinary case of 500 records over 5 seconds must still give 100, and an ended window without records must still store kNoDataRate.

@@ -4,7 +4,9 @@
  * hands out a CDovrel, and Dovrel_Exit deletes it directly without consulting the reference count.
  * Shutdown goes through UnInit, which the destructor calls while the main connection still exists.
  * Save counters gather under one lock until UpdateSaveRate turns them into a rate and starts the
- * next window.
+ * next window. The window is timed by the wall clock, which can be set while a window is open. Such
+ * a window is abandoned: its counters are dropped, the last measured rate stays, and a new window
+ * starts at the new time.
  */
 #include "dblib/core/dovrel.h"
 
@@ -19,6 +21,21 @@
 constexpr int kErrorLevel = 2;
 constexpr int kLineKey = 110;
 constexpr double kMicrosPerSecond = 1000000.0;
+
+// Limits of what a clock reading may show about the rate window before the clock counts as set.
+// A reading up to kLateReadingUs before the start comes from a thread that read the clock and then
+// waited for the counter lock. A window that overruns its length by up to kLongestOverrunUs was
+// closed late by its caller; its rate is still a true average.
+constexpr uint64_t kLateReadingUs = 1000000;                    // one second
+constexpr uint64_t kLongestOverrunUs = 24 * 3600 * 1000000ULL;  // one day
+
+// The rate window as a clock reading finds it.
+enum class WindowState {
+  kNone,     // no window is open
+  kRunning,  // open, and not yet longer than the window length
+  kOver,     // longer than the window length: the rate can be worked out
+  kBroken,   // the clock was set meanwhile, so the elapsed time is unknown
+};
 
 template <class T>
 void ReleaseList(std::vector<T>** list)
@@ -27,6 +44,20 @@
     return;
   delete *list;  // destroys every element, then the storage
   *list = nullptr;
+}
+
+// Only the smaller time is ever subtracted from the larger one, and no end time is formed, so
+// nothing here can wrap, whatever the reading or the window length.
+WindowState GetWindowState(uint64_t startUs, uint64_t windowUs, uint64_t nowUs)
+{
+  if (startUs == 0)
+    return WindowState::kNone;
+  if (nowUs < startUs)
+    return startUs - nowUs > kLateReadingUs ? WindowState::kBroken : WindowState::kRunning;
+  const uint64_t elapsedUs = nowUs - startUs;
+  if (elapsedUs <= windowUs)
+    return WindowState::kRunning;
+  return elapsedUs - windowUs > kLongestOverrunUs ? WindowState::kBroken : WindowState::kOver;
 }
 
 }  // namespace
@@ -170,16 +201,25 @@
 
 void CDovrel::AddSaveCounters(uint64_t blobs, uint64_t records)
 {
+  // The clock is read before the lock is taken, so the reading may be a little late when it is
+  // used (kLateReadingUs).
   AddSaveCounters(blobs, records, GetNowUs());
 }
 
 void CDovrel::AddSaveCounters(uint64_t blobs, uint64_t records, uint64_t nowUs)
 {
   CAutoLock<TARVOX::CCriticalSection> guard(m_saveCounterLock);
+  const WindowState state = GetWindowState(m_u64RateStart, m_u64RateWindow, nowUs);
+  if (state == WindowState::kBroken) {
+    // The earlier saves belong to a time that can no longer be measured. Only this save counts
+    // for the window that starts now.
+    m_u64SaveBlobs = 0;
+    m_u64SaveRecords = 0;
+  }
   m_u64SaveBlobs += blobs;
   m_u64SaveRecords += records;
-  // Zero means no window is open, so the first save starts the clock.
-  if (m_u64RateStart == 0)
+  // The first save starts the clock, and so does the first one after the clock was set.
+  if (state == WindowState::kNone || state == WindowState::kBroken)
     m_u64RateStart = nowUs;
 }
 
@@ -191,17 +231,24 @@
 void CDovrel::UpdateSaveRate(uint64_t nowUs)
 {
   CAutoLock<TARVOX::CCriticalSection> guard(m_saveCounterLock);
-  // Passing this test also means time has elapsed, so the subtraction below cannot wrap and the
-  // divisor is above zero.
-  if (m_u64RateStart == 0 || nowUs <= m_u64RateStart + m_u64RateWindow)
-    return;
-  // With 500 records over 5,000,000 microseconds, seconds is 5.0 and the stored rate is 100
-  // records per second; fractions are cut off.
-  const double seconds = static_cast<double>(nowUs - m_u64RateStart) / kMicrosPerSecond;
-  if (m_u64SaveRecords == 0 || m_u64SaveBlobs == 0)
-    m_u64SaveRate = kNoDataRate;
-  else
-    m_u64SaveRate = static_cast<uint64_t>(static_cast<double>(m_u64SaveRecords) / seconds);
+  switch (GetWindowState(m_u64RateStart, m_u64RateWindow, nowUs)) {
+    case WindowState::kNone:
+    case WindowState::kRunning: return;
+    case WindowState::kOver: {
+      // Time has elapsed in this state, so the subtraction cannot wrap and the divisor is above
+      // zero. With 500 records over 5,000,000 microseconds, seconds is 5.0 and the stored rate is
+      // 100 records per second; fractions are cut off.
+      const double seconds = static_cast<double>(nowUs - m_u64RateStart) / kMicrosPerSecond;
+      if (m_u64SaveRecords == 0 || m_u64SaveBlobs == 0)
+        m_u64SaveRate = kNoDataRate;
+      else
+        m_u64SaveRate = static_cast<uint64_t>(static_cast<double>(m_u64SaveRecords) / seconds);
+      break;
+    }
+    // Without a known elapsed time there is no rate: the last measured one stays.
+    case WindowState::kBroken: break;
+  }
+  // The next window starts empty, after an ended window and after a broken one.
   m_u64RateStart = nowUs;
   m_u64SaveBlobs = 0;
   m_u64SaveRecords = 0;
